The test for calls made after the run is declared over can pass when refusal is broken. It only asks that each call fails, so a call that could never succeed counts as refused. A call that reports failure but still leaves a new file or a hard link on disk goes unnoticed. If the written file is gone, the test ends in an exception instead of a clear failure. The test should show that the non-changing calls work beforehand, cover more operations, including folder creation, copying and folder removal, and check that the folder's contents are untouched.

The test promises that every call after the declaration is refused, but what it measures is weaker. Each entry of `calls` returns `has_value()`, and the loop expects false. That only says that the call failed, not that the watch made it fail. The declaration happens before the table is even built, so none of the entries is ever seen to succeed.

The "identity" entry shows why this matters. `FsWriter::identity` has a default implementation that answers Unsupported, for file systems that cannot tell. Suppose the watched writer stopped forwarding that call and inherited the default. The entry would return false before the declaration and false after it. Under the present lines the test passes, although no refusal took place. If the same entry is also run before `declare_over()`, the first run gives false where true is expected, and the test fails with the entry's name.

The second weakness is in the disk check. It looks at the length of `file` and at the absence of "moved". The table also tries to create "new" and to link `file` as "linked", and nobody looks for either of them. If `create` made the file and then returned an error, the entry would give false as wanted, the length would still be 5, "moved" would still be absent, and the test would pass. That is exactly the kind of change that refusal is meant to prevent.

The third weakness appears only when something is already wrong. `OsFs().stat(file)->value().len` assumes that the file exists. A missing entry is an ordinary answer of `stat`, namely an empty optional. If a removal reached the disk, `value()` throws `std::bad_optional_access`, so the reader gets an exception instead of the message about a refused call reaching the disk. I want an assertion on both the result and the optional before the length is read.

For the first weakness I considered comparing the error with `CallWatch::kRefused`. That would be the most direct proof, but it ties the test to how `IoError` carries and renders its text, and I would have to check that type first. `LinkFailure` also wraps its `IoError` in another structure, so the entries could no longer share one simple return type. Trying a call before and after the declaration needs neither, and it states the behaviour that matters: the same call works, then the run is declared over, then it does not.

That approach only suits calls that can be repeated without effect, so I split the table in two. `looks` holds the calls that change nothing: the existing stat, sync, identity, read and folder's stat, joined by listing, opening a file, opening a folder, identity by path, link count, the reader's size, and the folder's own identity and open calls. `changes` holds the ones that would alter the disk. Running a rename or a removal in advance would destroy what the later entries need, so for those the evidence remains the failed result together with the state of the folder afterwards.

The repeated calls need a little care. The reader's `read` takes four bytes from a file that holds "read", so the first round consumes the whole content. If a second read were let through, it would answer 0 at the end of the file, which is still a success, so the expectation of false afterwards keeps its meaning. The writer's `sync` has nothing new to write out in either round, because "bytes" was already synced. The additional path calls that need a file use "other" and not `file`, since the comment in the setup already warns that a file being written is not shared for reading everywhere.

After the declaration I run `looks` first and `changes` second. If a removal were let through, the calls that only look would otherwise fail because their target had vanished, and that would hide whether they were refused. The "write" entry stays among the changes. The writer is released before the disk is examined, so "more", had it been accepted, would still show up as a length of 9 instead of 5.

The table grows by folder creation, a copy, the removal of a tree and the removal of an empty folder. The two removals need real targets, because a missing folder counts as removed already, and a removal of nothing would leave no trace. The setup therefore makes "tree" with a "leaf" in it, and "empty". I leave out `append`: the store's contract refuses it outside the state folder, so here it would fail for a reason unrelated to the watch.

For the disk I prefer one listing over an absence check per name. `names_in` asks a bare `OsFs`, since the watched one refuses by then, and `read_dir` sorts by the names' bytes. The expected list is "empty", "file", "other", "tree". In the case of a `create` that fails but leaves its file, the listing also contains "new" and the comparison fails. A second listing pins "leaf", because a tree removal that stopped halfway could leave the top folder in place. The check for "moved" stays as it is, next to the listing.

What this test should pin down is then complete for the calls it tries: the calls that only look succeed before the declaration, both groups fail after it, the written file keeps its 5 bytes, and the folder holds the same names as before. The last expectation, that no closed file is still counted as under way, remains and now also covers the files and folders that the first round opens and releases. The comment above the fixture describes the old sequence of the first test, so it has to follow the new one.

@@ -21,9 +21,10 @@
 
 // The fixture puts a WatchedFs over the real OsFs and keeps hold of its CallWatch, so a test can
 // act on the watch and see the effect in the file system, or the other way round. The first test
-// opens a writer, a reader and a folder, declares the run over and tries calls through each of
-// them. The second enters calls on the watch by hand, then commits a real journal through the same
-// file system.
+// opens a writer, a reader and a folder and sees the calls that change nothing succeed; then it
+// declares the run over, and those calls and the ones that would change the disk must fail. The
+// second enters calls on the watch by hand, then commits a real journal through the same file
+// system.
 class WatchedFsTest : public ::testing::Test {
  protected:
   std::shared_ptr<CallWatch> watch = std::make_shared<CallWatch>();
@@ -31,6 +32,18 @@
   // pointer.
   WatchedFs fs{std::make_shared<OsFs>(), watch};
   testing::TempDir dir;
+
+  // The names in a folder, sorted, as a bare OsFs lists them: it answers also once the watched one
+  // refuses.
+  static std::vector<std::string> names_in(const Path& folder) {
+    std::vector<std::string> names;
+    const auto entries = OsFs().read_dir(folder);
+    EXPECT_TRUE(entries) << folder;
+    if (entries) {
+      for (const DirEntry& entry : *entries) names.push_back(entry.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(WatchedFsTest, EveryCallAfterTheRunWasDeclaredOverIsRefusedAndOpenFilesStillClose) {
@@ -41,20 +54,41 @@
   ASSERT_TRUE((*writer)->sync());
   // Another file: the one being written is not shared for reading everywhere.
   { std::ofstream(dir / "other", std::ios::binary) << "read"; }
+  // Targets for the removals: removing a missing folder would leave no trace.
+  testing::write_text(dir / "tree" / "leaf", "leaf");
+  ASSERT_TRUE(fs.create_dir_all(dir / "empty"));
   auto reader = fs.open(dir / "other");
   ASSERT_TRUE(reader);
   auto folder = fs.open_folder(dir.path());
   ASSERT_TRUE(folder);
 
-  watch->declare_over();
-  // Each entry returns whether its call succeeded, so every one must give false.
-  const std::vector<std::pair<const char*, std::function<bool()>>> calls = {
+  // Each entry returns whether its call succeeded, so every one must give false once the run was
+  // declared over.
+  using Calls = std::vector<std::pair<const char*, std::function<bool()>>>;
+  // Let through, these would change the disk, so they are tried only after the declaration.
+  const Calls changes = {
       {"create", [&] { return fs.create(dir / "new").has_value(); }},
-      {"stat", [&] { return fs.stat(file).has_value(); }},
+      {"make folders", [&] { return fs.create_dir_all(dir / "made").has_value(); }},
+      {"copy", [&] { return fs.copy_file(dir / "other", dir / "copied").has_value(); }},
+      {"remove tree", [&] { return fs.remove_dir_all(dir / "tree").has_value(); }},
+      {"remove empty folder", [&] { return fs.remove_empty_dir(dir / "empty").has_value(); }},
       {"rename", [&] { return fs.rename(file, dir / "moved").has_value(); }},
       {"remove", [&] { return fs.remove_file(file).has_value(); }},
       {"link", [&] { return fs.hard_link(file, dir / "linked").has_value(); }},
       {"write", [&] { return (*writer)->write_all("more").has_value(); }},
+  };
+  // These change nothing, so they are tried before the declaration too: a call that fails even
+  // then would prove no refusal.
+  const Calls looks = {
+      {"stat", [&] { return fs.stat(file).has_value(); }},
+      {"list", [&] { return fs.read_dir(dir.path()).has_value(); }},
+      {"open", [&] { return fs.open(dir / "other").has_value(); }},
+      {"open folder", [&] { return fs.open_folder(dir.path()).has_value(); }},
+      {"identity by path", [&] { return fs.file_identity(dir / "other").has_value(); }},
+      {"link count", [&] { return fs.link_count(dir / "other").has_value(); }},
+      {"size", [&] { return (*reader)->size().has_value(); }},
+      {"folder's identity", [&] { return (*folder)->file_identity("other").has_value(); }},
+      {"folder's open", [&] { return (*folder)->open_folder("tree").has_value(); }},
       {"sync", [&] { return (*writer)->sync().has_value(); }},
       {"identity", [&] { return (*writer)->identity().has_value(); }},
       {"read",
@@ -64,7 +98,11 @@
        }},
       {"folder's stat", [&] { return (*folder)->stat("file").has_value(); }},
   };
-  for (const auto& [name, call] : calls) EXPECT_FALSE(call()) << name;
+  for (const auto& [name, call] : looks) EXPECT_TRUE(call()) << name << " fails unrefused";
+  watch->declare_over();
+  // The looks come first, while their targets are there even if a change is let through.
+  for (const auto& [name, call] : looks) EXPECT_FALSE(call()) << name;
+  for (const auto& [name, call] : changes) EXPECT_FALSE(call()) << name;
   EXPECT_EQ(fs.watch_volume(dir.path()), nullptr);
   // This resets the pointer inside the result, which destroys the open file.
   writer->reset();
@@ -72,9 +110,15 @@
   folder->reset();
   // A bare OsFs looks at the disk, as the watched one refuses stat by now. "bytes" is 5 long; had
   // "more" been written too, it would be 9.
-  EXPECT_EQ(OsFs().stat(file)->value().len, 5u) << "a refused call reached the disk";
+  const auto left = OsFs().stat(file);
   // The outer result is the call's success, the inner value whether the entry exists.
+  ASSERT_TRUE(left && left->has_value()) << "the written file is gone";
+  EXPECT_EQ(left->value().len, 5u) << "a refused call reached the disk";
   EXPECT_FALSE(OsFs().stat(dir / "moved")->has_value());
+  // No other name came or went either, whatever the refused calls answered.
+  const std::vector<std::string> kept = {"empty", "file", "other", "tree"};
+  EXPECT_EQ(names_in(dir.path()), kept) << "a refused call reached the disk";
+  EXPECT_EQ(names_in(dir / "tree"), std::vector<std::string>{"leaf"});
   EXPECT_FALSE(watch->in_flight().oldest()) << "a closed file is still counted under way";
 }
 
